The lists that `catalogJson` publishes come from tables that name one another's entries by text, and nothing here notices when they disagree. A second stand-in face for one generic family silently overwrites the first, and a misspelt compact section type goes to the page as it is. I want the build to stop with a clear message when the templates, default template, font stand-ins, contact places or compact types do not fit together, or when a stand-in family, section type or profile field appears twice. The published JSON must stay exactly as it is.

The functions here turn constant tables into JSON for the page. Most of them walk a table and push what they find, and none of them asks whether an entry makes sense beside the other tables. That matters because the tables refer to one another by plain text: a compact section type is a string that should also be a section type, and the default template is a string that should be the id of a template in the catalogue.

The clearest symptom is in `standInFacesJson`. Its comment says that when a generic name appears twice, the later entry overwrites the earlier. The assignment `faces[std::string(face.generic)] = ...` does exactly that. If someone adds a second entry for `serif`, the object still holds one `serif` member, and the face listed first disappears without a word. The comment describes a mistake in the table as though it were ordinary behaviour.

`compactSectionTypesJson` fails in a different way. It pushes each element of `COMPACT_SECTION_TYPES` unchanged. With the element `skill` the page gets a type that also exists among the section kinds. If that element were mistyped as `skil`, the present loop would publish `skil`, and the page would probably never match it to a section. With the new check, `countOf(SECTION_TITLES, &SectionTitle::type, type)` yields 1 for `skill` and 0 for `skil`, so the second case does not compile.

These tables are `inline constexpr` arrays of `std::string_view`, `int` and `bool` members, so the compiler can already read everything that has to be compared. A `static_assert` therefore fits better than a check inside `catalogJson`. A runtime check would have to throw or log when the page asks for its catalogue, which is too late and lands on the user, although the mistake is made by whoever changes a table. Such a check would also need an error path that these functions do not have today.

I considered putting the assertions beside the tables themselves. The relations cross header boundaries, though: the compact types and the section titles are declared in different headers, and this code already brings both together. Keeping each check directly above the function that publishes the list means that a reader sees the assumption next to the loop that relies on it.

Two small templates carry most of the work. `countOf` takes a table, a pointer to a member and a value, and counts the entries holding that value. `allDistinct` calls it for each entry and requires the count to be exactly 1. Deducing the member's type lets the same `countOf` serve text members such as `StandInFace::generic` and the integer `ProfileField::contactPlace`. I write plain loops instead of using the standard algorithms, because `std::count_if` is usable in constant expressions only from C++20, and nothing here tells me that the project builds with that version.

For the templates, the sizes of `templateCatalog` and `templateIds` are compared before `templatesFollowIds` runs. The `&&` short-circuits, so unequal sizes produce the intended message instead of an out-of-range access during constant evaluation. The function then compares the ids position by position, because the order is part of what the page offers. A separate assertion requires `DEFAULT_TEMPLATE_ID` to occur exactly once in the catalogue. Today it is `classic`, which is the first id, so the count is 1.

The fonts need a little parsing. A font's value is a CSS family list, and its generic family is the last name in it. `find_last_of(", ")` finds the last comma or space, and the text after it is the generic family. For a list ending in `UMing, serif` that gives `serif`, which has a stand-in face. If the list has no comma or space, the result is `npos`, and adding 1 wraps to 0, so the whole text is taken, which is correct for a bare `serif`. A list ending in `monospace` would find no stand-in face and would stop the build, whereas at present it is simply pushed into the font list. Quoted names with spaces elsewhere in the list do no harm, because only the end of the text counts.

The contact line depends on `contactPlace`, where 0 keeps a field off the line and the other numbers give its order. `contactPlacesRun` first works out how many fields have a place: the number of profile fields minus those holding 0. It then requires each number from 1 to that count to be held exactly once. The present table has seven fields and one 0, so the numbers 1 to 6 must each occur once, and they do. If two fields both held 3 and none held 4, the count for 3 would be 2 and the build would fail. A negative number or one that is too large is caught as well, because it counts as placed and leaves one of the expected numbers empty.

Section types and profile members get the distinctness check. A repeated section type would give the page two kinds with one `type`, since `sectionKindsJson` emits an entry for each row of `SECTION_TITLES`. A repeated profile member would likewise give two rows for one field. Neither loop has any reason to merge such entries, so the right place to refuse them is before the program exists.

The item forms stay outside these checks. They are held in vectors returned by a function, so they are not available in a constant expression, and including them would mean a runtime test of a different nature. I also leave the default theme alone for the same reason: `defaultTheme()` builds a JSON object at run time. The task asks for neither.

The comment in `standInFacesJson` has to change together with the check, because it would otherwise describe an overwrite that can no longer happen. The assignment itself stays, and so does every loop that builds a list. The JSON is therefore the same on each call, which matters because the catalogue is compared with a saved copy in the tests and is served to the page through `app.catalog`.

For testing, the existing comparison with that saved copy pins the output, and a successful build shows that the present tables satisfy all the assertions. An ordinary unit test cannot cover a failing assertion, since the test program would not compile. A reviewer can try it by hand: duplicating the `serif` stand-in or misspelling a compact type should produce the matching message. The only addition to the includes is `<cstddef>` for `std::size_t` and `<string_view>`, which the code here already uses and should name directly.

@@ -1,6 +1,8 @@
 #include "app/catalog.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "agent/resume_tools.hpp"
 #include "archive/file_x.hpp"
@@ -13,6 +15,44 @@
 namespace kestrova {
 namespace {
 
+// The lists published here come from tables in several headers, which name one another's
+// entries by text. The static_asserts below stop the build when those tables disagree.
+
+// How many entries of `table` hold `value` in `member`.
+template <class Table, class Entry, class Value>
+constexpr int countOf(const Table& table, Value Entry::*member, const Value& value) {
+    int count = 0;
+    for (const Entry& entry : table) {
+        count += entry.*member == value ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether no two entries of `table` hold the same value in `member`.
+template <class Table, class Entry, class Value>
+constexpr bool allDistinct(const Table& table, Value Entry::*member) {
+    for (const Entry& entry : table) {
+        if (countOf(table, member, entry.*member) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares position by position; the two tables must be of one size.
+constexpr bool templatesFollowIds() {
+    for (std::size_t i = 0; i < templateIds.size(); ++i) {
+        if (templateCatalog[i].id != templateIds[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(templateCatalog.size() == templateIds.size() && templatesFollowIds(),
+              "templateCatalog must list the ids of templateIds in their order");
+static_assert(countOf(templateCatalog, &TemplateInfo::id, DEFAULT_TEMPLATE_ID) == 1,
+              "DEFAULT_TEMPLATE_ID must be the id of one template in templateCatalog");
+
 Json templatesJson() {
     Json templates = Json::array();
     for (const TemplateInfo& info : templateCatalog) {
@@ -22,6 +62,19 @@
     return templates;
 }
 
+// Whether the generic family each font's list ends in (the text after the last comma or
+// space) has a stand-in face.
+constexpr bool fontsHaveStandIns() {
+    for (const FontOption& font : fontOptions) {
+        const std::string_view generic = font.value.substr(font.value.find_last_of(", ") + 1);
+        if (countOf(standInFaces, &StandInFace::generic, generic) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fontsHaveStandIns(), "a font of fontOptions ends in a family without stand-in face");
+
 Json fontsJson() {
     Json fonts = Json::array();
     for (const FontOption& font : fontOptions) {
@@ -30,11 +83,14 @@
     return fonts;
 }
 
+static_assert(allDistinct(standInFaces, &StandInFace::generic),
+              "standInFaces must hold one face per generic family");
+
 Json standInFacesJson() {
     Json faces = Json::object();
     for (const StandInFace& face : standInFaces) {
-        // Keyed by the generic family name; when a generic name appears twice, the later entry
-        // overwrites the earlier.
+        // Keyed by the generic family name, which the check above keeps distinct, so no entry
+        // overwrites another.
         faces[std::string(face.generic)] = {{"family", face.family}, {"label", face.label}};
     }
     return faces;
@@ -48,6 +104,9 @@
     }
     return entry;
 }
+
+static_assert(allDistinct(SECTION_TITLES, &SectionTitle::type),
+              "SECTION_TITLES must hold each section type once");
 
 Json sectionKindsJson() {
     Json kinds = Json::array();
@@ -68,6 +127,9 @@
     return kinds;
 }
 
+static_assert(allDistinct(PROFILE_FIELDS, &ProfileField::member),
+              "PROFILE_FIELDS must hold each member once");
+
 Json profileFieldsJson() {
     Json fields = Json::array();
     for (const ProfileField& field : PROFILE_FIELDS) {
@@ -76,6 +138,19 @@
     return fields;
 }
 
+// Whether the contact places run from 1 without a gap or a repeat; 0 keeps a field off the line.
+constexpr bool contactPlacesRun() {
+    const int placed = static_cast<int>(PROFILE_FIELDS.size()) -
+                       countOf(PROFILE_FIELDS, &ProfileField::contactPlace, 0);
+    for (int place = 1; place <= placed; ++place) {
+        if (countOf(PROFILE_FIELDS, &ProfileField::contactPlace, place) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(contactPlacesRun(), "the contact places of PROFILE_FIELDS must run 1, 2, 3, ...");
+
 Json contactLineJson() {
     Json fields = Json::array();
     for (const std::string_view member : contactLineFields()) {
@@ -83,6 +158,16 @@
     }
     return fields;
 }
+
+constexpr bool compactTypesKnown() {
+    for (const std::string_view type : COMPACT_SECTION_TYPES) {
+        if (countOf(SECTION_TITLES, &SectionTitle::type, type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compactTypesKnown(), "COMPACT_SECTION_TYPES must name types of SECTION_TITLES");
 
 Json compactSectionTypesJson() {
     Json types = Json::array();
